An emptied slab in `SlabHeap` is only ever handed out again for blocks of its own size. A game that leaves a scene of one node size and builds one of another makes the heap grow, although up to 64 MiB of empty slabs lie idle. If the system refuses memory for another slab, `allocate` even throws while those slabs are there.

Let empty slabs serve other block sizes once the heap holds 64 MiB of slabs, or earlier if no new slab can be had. A size's own empty slabs still come first, and smaller heaps otherwise behave as today.

Today `newSlab` has two sources. If the class has spares of its own, it pops the lowest one and decrements `spareSlabs`. Otherwise it goes straight to `cutSlab` and counts one more slab in both `slabs` and `c.slabs`. The spares of the other classes are never considered, so an empty slab stays tied to the block size it was first set up for.

That costs memory when the sizes in use change. The spares are capped at `kMaxSpareSlabs`, which is 1024 slabs or 64 MiB in all, and the comment there gives the reason: a scene made again reuses its pages instead of faulting in new ones. If the next scene uses a different block size, those pages help nobody. The heap takes fresh slabs and faults them in while the old ones sit mapped and empty.

The failure path is worse. When `cutSlab` returns nullptr, `newSlab` returns nullptr too, and `allocate` turns that into `std::bad_alloc`. At that moment the heap may hold hundreds of empty slabs that already have memory behind them. Since an empty slab contains no live block, nothing prevents it from being cut into blocks of another size.

The simplest rule would be to take any class's spare before cutting a slab, whatever the heap's size. I don't want that for small heaps. The header describes an empty slab as kept for the next blocks of its size, and below 64 MiB there is little to gain from moving slabs between classes. It would also change `slabCount()` for small mixed workloads, and the tests compare that count exactly in several places.

So sharing starts when `slabs`, which counts live and spare slabs together, reaches `kShareSparesFrom`, and I set that equal to `kMaxSpareSlabs`. The equality matters. Until the heap holds 1024 slabs it grows just as it does now, provided memory is available. From then on a takeover leaves `slabs` unchanged, and memory should only be given back when 1024 spares are already kept. A heap that has once reached 1024 slabs therefore still ends with 1024 of them when every block is released, as it does today.

The second occasion is independent of that threshold. If `cutSlab` finds no memory, `newSlab` tries the spares of the other classes before it gives up. It returns nullptr only when there are none, so `allocate` still throws when the heap really is exhausted. An exception thrown while a bookkeeping vector grows, such as from `c.spares.reserve`, still propagates as it does now; I only handle the case where `cutSlab` reports failure by its return value.

Among the other classes' spares I take the one with the lowest address. The comment above `State` explains that slabs are reused lowest first so that those in use form one dense run of addresses, which the tables placing objects by slab rely on. Each `spares` vector is a min-heap, so its front is its lowest address, and `takeSpare` only has to compare the fronts of the classes. That is a short scan made once per slab rather than once per block, so I see no need for a further index over all spares.

The counts need care. A slab that moves must leave the `slabs` count of its old class and enter that of the new one, while the heap's total stays the same, because no memory was added. `spareSlabs` drops by one, as it does when a class takes its own spare. The new class also needs room in `spares` for the extra slab, so that a later release doesn't have to allocate. For that reason the `reserve` call stays ahead of everything else: if it throws, no slab has moved and no count has changed.

The slab's header has to be written again for its new size. `blockSize` and `classIndex` must change, and `reset` must put `bump` back at the first block and clear the free list. The present setup code does all this inline for a newly cut slab, so I move it into `prepare` and use it for both origins. It derives `end` from `baseOf(s)` because a spare arrives as a header pointer rather than as a slab's base. The header's own position depends on the address, so it stays where it is. I still have to check that `release` reads `classIndex` under the heap's mutex, now that the field can change during a slab's life.

Take a heap with 600 empty slabs of 512-byte blocks and 500 slabs in use for 64-byte blocks, so `slabs` is 1100 and `spareSlabs` is 600. A first request for 1024 bytes has index 63. With the present code it cuts a slab and `slabs` becomes 1101, with all 600 spares still idle. With the new code it takes the lowest of the 600: `slabs` stays 1100, `spareSlabs` becomes 599, and `prepare` sets `blockSize` to 1024.

With the same 600 spares but only 100 slabs in use, `slabs` is 700 and the threshold isn't reached. The request cuts a slab and the total becomes 701, both now and afterwards. The results differ only if `cutSlab` returns nullptr: today the caller gets `std::bad_alloc`, and with the new code it gets a block from one of the 600 spares.

A test should fill a heap past 1024 slabs with one size, release everything, then allocate a second size and expect `slabCount()` to stay at 1024 until the spares run out. The new blocks should lie within their slab without overlapping, and going back to the first size afterwards should work as well, which exercises the per-class counts in both directions. A smaller mixed heap should still grow when a new size is requested. The refused-memory path is harder to test, since it probably needs a process limit on memory.

@@ -1,5 +1,5 @@
 // Slabs of one block size each, cut from 2 MiB ranges and aligned to their size, so that a block
-// finds its slab by masking its address.
+// finds its slab by masking its address. A slab with no block in use can change its block size.
 #include "engine/base/SlabPool.h"
 #include "engine/base/HugePages.h"
 #include "engine/base/RecordPool.h"
@@ -69,6 +69,13 @@
 // made, left and made again reuses its pages instead of faulting in new ones every time.
 constexpr std::size_t kMaxSpareSlabs = 1024;
 
+// From this many slabs in a heap (live and spare), a class with no free block and no spare
+// takes an empty slab of another class instead of growing the heap. In a smaller heap each
+// class keeps its spares for its own next blocks, unless the system has no memory for a new
+// slab. The same number as the spares kept, so that a heap which has reached it never holds
+// fewer slabs than it may keep.
+constexpr std::size_t kShareSparesFrom = kMaxSpareSlabs;
+
 // Addresses in a min-heap (std::push_heap with greater): the lowest comes out first.
 template <class T>
 void pushLowest(std::vector<T*>& heap, T* p) {
@@ -83,6 +90,8 @@
     return p;
 }
 
+// The slabs of one block size. A slab moves to another class only while it is a spare: one
+// with a block in use stays where it is.
 struct SizeClass {
     Slab* partial = nullptr;   // slabs with at least one free block
     std::vector<Slab*> spares; // empty slabs kept back, lowest address first (pushLowest)
@@ -110,13 +119,25 @@
     s->live = 0;
 }
 
+// Makes `s`, newly cut or a spare of any class, an empty slab of the class at `index`. Its
+// header stays on its line, which depends on the slab's address alone.
+void prepare(Slab* s, unsigned index) {
+    s->blockSize = (index + 1) * SlabHeap::kGranule;
+    s->classIndex = index;
+    s->end = baseOf(s) + SlabHeap::kSlabBytes;
+    s->prev = s->next = nullptr;
+    s->listed = false;
+    reset(s);
+}
+
 } // namespace
 
 // Where a heap's slabs lie. Each heap reserves one run of addresses and cuts its slabs from it
 // lowest first, committing 2 MiB (advised for huge pages) at a time. A slab that empties joins
-// its class's spares, handed out again lowest first; one whose memory goes back to the system
-// (past the spares kept) keeps its address, which is cut again before any new one, lowest
-// first. So the slabs in use stay one dense run of addresses, whatever order a game makes and
+// its class's spares, handed out again lowest first; a class without spares may take the
+// lowest of the other classes' (kShareSparesFrom says when). One whose memory goes back to the
+// system (past the spares kept) keeps its address, which is cut again before any new one,
+// lowest first. So the slabs in use stay one dense run of addresses, whatever order a game makes and
 // drops its objects in. Tables that place objects by their slab (IntegerMap with NodeSlots)
 // rely on it: consecutive slabs get evenly spread homes there, while slabs of scattered
 // ranges get homes that overlap, and the table's runs of full slots then grew so long that
@@ -133,7 +154,7 @@
     SizeClass classes[kClassCount];
     std::size_t slabs = 0;
     std::size_t live = 0;
-    std::size_t spareSlabs = 0;
+    std::size_t spareSlabs = 0; // in the spares of all classes together
 
     // Runs of reserved addresses, the last one being cut: every slab below `cut` has been cut
     // once (its range committed).
@@ -181,20 +202,37 @@
             --spareSlabs;
             return popLowest(c.spares);
         }
-        // Room for every slab of the class among its spares, made before the slab is cut.
+        // Room for every slab of the class among its spares, made before a slab joins it.
         c.spares.reserve(c.slabs + 1);
-        char* m = cutSlab();
-        if (!m) return nullptr;
-        ++slabs;
+        Slab* s = slabs >= kShareSparesFrom ? takeSpare() : nullptr;
+        if (!s) {
+            if (char* m = cutSlab()) {
+                s = headerAt(m);
+                ++slabs;
+            } else {
+                // No memory for another slab: an empty one of another class still has its own.
+                s = takeSpare();
+            }
+        }
+        if (!s) return nullptr;
         ++c.slabs;
-        Slab* s = headerAt(m);
-        s->blockSize = (index + 1) * kGranule;
-        s->classIndex = index;
-        s->end = m + kSlabBytes;
-        s->prev = s->next = nullptr;
-        s->listed = false;
-        reset(s);
+        prepare(s, index);
         return s;
+    }
+
+    // The lowest spare of all classes, taken out of its class, or nullptr when there is none.
+    // The heap's own count of slabs stays: the slab only changes its class.
+    Slab* takeSpare() {
+        SizeClass* from = nullptr;
+        for (SizeClass& c : classes) {
+            if (c.spares.empty()) continue;
+            // The front of a class's spares is its lowest address (pushLowest).
+            if (!from || std::less<Slab*>()(c.spares.front(), from->spares.front())) from = &c;
+        }
+        if (!from) return nullptr;
+        --spareSlabs;
+        --from->slabs;
+        return popLowest(from->spares);
     }
 
     // An empty slab joins its class's spares or, past the spares kept, gives its memory back
